When files in one folder are renamed so that one takes the name another had, for example episodes renumbered by one or two names swapped, the index matches by path first and ties rows to the wrong files. Videos whose contents have not changed are then looked into again and disappear from the list meanwhile. A file whose device, inode, size and times are unchanged should keep its row when it is found under another name in its folder, even if that name was taken. Such a rename should not count as a loss; a listed file whose name was taken over, and which is not recognised in that folder, should.

`compare` reads the index rows of a folder, puts them into `known` by path, and looks up each found file there. The path alone decides which row a file is held against. That works as long as a name either stays with its file or is given up for good, but it goes wrong as soon as a name passes from one indexed file to another.

Take a folder `/v` with row 1 at `/v/1.mkv` (inode 11, size 100) and row 2 at `/v/2.mkv` (inode 12, size 200). The user renumbers, so inode 11 is now `/v/2.mkv` and inode 12 is `/v/3.mkv`. Under the present lines, `/v/2.mkv` is met with row 2, whose size and inode belong to the other file. That is probably treated as changed contents, and the index documents `change` as making a file wait to be looked into and leaving it unlisted meanwhile.

The damage then spreads along the folder. `/v/3.mkv` has no entry in `known`, so it is met as new. Row 2 was the one that described inode 12, but by then it probably carries the state of inode 11, so asking `filesLike` finds nothing to carry over. Row 1 matches no found path and is queued in `lost_`. Two files with unchanged contents therefore cost two full examinations, and a renumbered season costs one for each episode.

The cause is the order of the two questions. `filesLike` can already recognise a file by its identity, but it is asked only when the path is unknown, and by then rows of the same folder may have been overwritten. So I want to settle the renames within a folder before any file is met by path. Everything this needs is already in memory: `folder.files` and `all` both carry device, inode, size and times.

Asking `filesLike` first for every found file would also work, but it costs one query per file in every folder, even where nothing has happened. Instead, `renamingsAmong` first sets aside each pair of row and found file that `isUnchanged` accepts at the same path, and compares only what remains by device and inode, with `isSameState` as the second condition. In an undisturbed folder nothing remains, and the extra cost is a few lookups in memory.

Setting those pairs aside also protects them. A row that already fits the file at its own path must not be given to another file, and such a file must not receive a second row. `isUnchanged` also covers the case where inode numbers were given anew on mounting, so using it here keeps the current judgement for files that have stayed in place.

The moves themselves need care, because `Index::move` removes another row that has the target path. In the example, moving row 1 to `/v/2.mkv` first would delete row 2 before it could leave. `inOrder` therefore follows each chain from a row to the row standing at its target, and emits the chain backwards. Row 2 goes to `/v/3.mkv`, then row 1 goes to `/v/2.mkv`, and both keep their ids and what is known of them. Neither row ends up in `lost_`.

Two swapped names have no such free end. If `/v/a.mkv` and `/v/b.mkv` trade places, either move would delete the other row. For a ring, the first row steps aside to its old path with `/aside` appended, the others follow, and it then takes its real place. No indexed file can lie below another file, so that path cannot collide with an existing row. If the work is interrupted between those moves outside a transaction, the row still has its identity, so `filesLike` can find it the next time its file is met as new.

Files with several names must keep their present treatment. If a present row's old path still leads to the found file, nothing was renamed; the file merely has a second name. The new code tests this with `isAt`, as `meetNew` probably does, and leaves such a file alone so that it goes through the ordinary path. The additional `stat` happens only for candidates that already match in identity and state.

A rename can also overwrite a file for good: `/v/b.mkv` is moved over `/v/a.mkv`, and the old contents of `a` are gone. Row `b` then takes the path and `move` removes row `a`. Since that row never reaches `lost_`, `finish` would not count it, so `compare` sets `hasLosses` itself when the replaced row was present. Conversely, the shift in the first example no longer reports a loss, which is right because both files are still there. A caller that reacts to `hasLosses` will see that difference.

There is one lifetime to respect. `renamed` holds views into the paths of `renamings`, so that vector has to be a named local that outlives the loop over `folder.files`; iterating over a temporary would leave the views dangling. The `known` map keeps its views into `all`, which is not modified. Entries are erased from `known` as rows move, so the final loop still queues just those rows that matched nothing. The description at the top of the file has to mention the new first step, and the comment in `meetNew` should say which renames are dealt with earlier.

Tests should pin down a shift upwards, a shift downwards after the first file was deleted, a swap, and a ring of three, each checking that ids stay with their inodes and that nothing waits to be looked into that was not waiting before. One case should overwrite a listed file with another and expect `hasLosses`, while the upward shift and the swap expect it to be false. A file that is rewritten in place must still count as changed, and a hard link whose old name still exists must still be reported through `hasOtherNames`.

@@ -1,6 +1,7 @@
 /*
- * Brings the index in line with folder scans. `compare` matches each found file against the index
- * rows of its folder by path: known paths go to `meetAgain`, new ones to `meetNew`, and rows whose
+ * Brings the index in line with folder scans. `compare` first lets rows follow files that were
+ * renamed within their folder, then matches each other found file against the index rows of its
+ * folder by path: known paths go to `meetAgain`, new ones to `meetNew`, and rows whose
  * paths were not found are queued in `lost_`. `loseFolder` and `loseAllOthers` queue whole folders
  * that were not compared. `finish` comes last: only then are queued rows let go, once every folder
  * has had the chance to claim a moved file, and the gathered outcome is handed back and reset.
@@ -11,11 +12,14 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace medialibrary {
 
@@ -43,6 +47,63 @@
   // True only when `path` now names this very file by device and inode; a failed `stat` counts as
   // not there.
   return ::stat(path.c_str(), &facts) == 0 && facts.st_dev == file.device && facts.st_ino == file.inode;
+}
+
+/// A row whose file is found under another name in the same folder.
+struct Renaming {
+  const IndexedFile* known;
+  VideoFile found;
+};
+
+/// By the paths that the rows still have.
+using Renamings = std::unordered_map<std::string_view, Renaming>;
+
+/// Tells the files by device, inode, size and times. The answer points into `all`.
+Renamings renamingsAmong(const std::vector<VideoFile>& files, const std::vector<IndexedFile>& all) {
+  std::unordered_map<std::string_view, const VideoFile*> open;
+  for (const VideoFile& found : files) open.emplace(found.path, &found);
+  std::map<std::pair<dev_t, ino_t>, const IndexedFile*> candidates;
+  // What is unchanged at its own path takes no part, neither the file nor the row.
+  for (const IndexedFile& file : all) {
+    const auto place = open.find(file.file.path);
+    if (place != open.end() && isUnchanged(*place->second, file)) {
+      open.erase(place);
+    } else {
+      candidates.emplace(std::pair(file.file.device, file.file.inode), &file);
+    }
+  }
+  Renamings renamings;
+  for (const VideoFile& found : files) {
+    if (!open.contains(found.path)) continue;
+    const auto like = candidates.find(std::pair(found.device, found.inode));
+    if (like == candidates.end() || !isSameState(found, like->second->file)) continue;
+    const IndexedFile& known = *like->second;
+    if (known.isPresent && isAt(found, known.file.path)) continue;  // a second name, not a new one
+    renamings.emplace(known.file.path, Renaming{&known, found});
+  }
+  return renamings;
+}
+
+/// `Index::move` removes a row that is at the new path, so whichever has to leave a path goes first.
+std::vector<Renaming> inOrder(Renamings renamings, const std::vector<IndexedFile>& all) {
+  std::vector<Renaming> ordered;
+  for (const IndexedFile& file : all) {
+    std::vector<Renaming> chain;
+    for (auto next = renamings.find(file.file.path); next != renamings.end();
+         next = renamings.find(chain.back().found.path)) {
+      chain.push_back(next->second);
+      renamings.erase(next);
+    }
+    // In a ring, as when two names were swapped, the first row steps aside until its new path is
+    // free. Nothing lies below a file, so no other row has that path.
+    if (!chain.empty() && chain.back().found.path == file.file.path) {
+      VideoFile aside = file.file;
+      aside.path += "/aside";
+      ordered.push_back(Renaming{&file, aside});
+    }
+    ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+  }
+  return ordered;
 }
 
 /// Of the nearest folder above `path` that is there.
@@ -65,7 +126,23 @@
   std::unordered_map<std::string_view, const IndexedFile*> known;
   // The views point into the paths of `all`, which must stay unchanged while `known` is used.
   for (const IndexedFile& file : all) known.emplace(file.file.path, &file);
+  const std::vector<Renaming> renamings = inOrder(renamingsAmong(folder.files, all), all);
+  std::unordered_set<std::string_view> renamed;
+  // This comes before files are met by path, which would give the row of a path to whatever file
+  // has taken that path over.
+  for (const Renaming& renaming : renamings) {
+    known.erase(renaming.known->file.path);
+    // A row that is still at the new path was not recognised under another one; `move` removes it.
+    const auto replaced = known.find(renaming.found.path);
+    if (replaced != known.end()) {
+      outcome_.hasLosses = outcome_.hasLosses || replaced->second->isPresent;
+      known.erase(replaced);
+    }
+    index_.move(renaming.known->id, renaming.found);
+    renamed.insert(renaming.found.path);
+  }
   for (const VideoFile& found : folder.files) {
+    if (renamed.contains(found.path)) continue;
     const auto place = known.find(found.path);
     meet(found, place == known.end() ? nullptr : place->second);
     // Erasing leaves only the rows that were not found, which the next loop queues in the order of
@@ -103,6 +180,8 @@
 }
 
 void Stocktaking::meetNew(const VideoFile& found) {
+  // Files renamed within their folder were dealt with in `compare`; this is for those that come
+  // from another folder, have a second name, or are new.
   // Only the first row that `filesLike` gives is looked at. If it is present and its own path
   // still leads to this file, the file has two names and gets no row of its own; otherwise that
   // row is moved here and keeps its id.
